Connection setup hands the transport and endpoint settings to ngtcp2 without checking them. A negative idle timeout or initial RTT wraps into a huge duration. A stream limit, receive window or UDP payload size outside what QUIC allows goes through as it stands, and the resulting failure does not say which setting was wrong.

Creating a client or server connection with such a value should fail before ngtcp2 is called, with a Turkish message naming the setting, the value given and the bound. Settings within range, including zero for an unlimited connection window, must keep working as they do today.

The present code has a place for this check but does not use it. `ortak_kur` returns `ortak::Sonuc<void>`, yet its only return is `ortak::basarili()`, and both `sunucu_olarak_kur` and `istemci_olarak_kur` discard the result with a `(void)` cast. Right after that call they declare `ngtcp2_settings` and `ngtcp2_transport_params` and let `ayarlari_doldur` copy the configured values in. No step in between asks whether a value makes sense for QUIC.

The clearest case is a negative duration. `ns` casts the millisecond count to the unsigned `ngtcp2_duration` and multiplies it by `NGTCP2_MILLISECONDS`. With `bosta_kalma` at -1 ms, `p.max_idle_timeout` becomes 18446744073708551616 ns, which is 2^64 minus one million. ngtcp2 probably adds such a value to a timestamp, so the connection could either expire at once or stay open practically for ever. Neither outcome points back to the setting.

The second group is the values announced to the peer as transport parameters. A window is sent as a QUIC variable-length integer, so `NGTCP2_MAX_VARINT`, 4611686018427387903, is its ceiling. A stream limit has the lower ceiling of 2^60 from RFC 9000, and a peer must treat a larger one as an error. The same RFC declares a `max_udp_payload_size` below 1200 invalid. Today an `en_buyuk_udp_yuku` of 1000 is assigned to that parameter unchanged, so the connection probably fails in the handshake with an error that comes from the other side.

The third group is the packet size ceiling. When `ilk_mtu` is not above 1200, `mtu_ust_siniri` is the ceiling, as the comment in `ayarlari_doldur` says. A ceiling of 1000 contradicts QUIC's minimum datagram size of 1200 for the handshake. When `ilk_mtu` is above 1200, `mtu_ust_siniri` plays no part, so the check has to leave it alone in that case. Otherwise it would refuse a working fixed-size link because of a field that has no effect there.

I put the rules into one function, `ayarlari_denetle`, next to `ayarlari_doldur`, and let `ortak_kur` return its result. Both roles already go through `ortak_kur`, so neither needs rules of its own. The two callers then only have to pass the error on, in the same `if (!o) return o.hatasi();` form that they use for the TLS session.

Clamping bad values inside `ayarlari_doldur` would be the obvious alternative, but I decide against it. A clamped -1 ms would become either no idle timeout or a very short one, and both are guesses about what the caller meant. `ayarlari_doldur` also returns nothing, so it could not report what it did. Checking in the configuration factories would catch mistakes earlier, but `en_buyuk_udp_yuku` belongs to the endpoint's `UcAyari`, and connection setup, unlike those factories, has both structures at hand. Whether those factories already refuse some of these values still has to be checked; if they do, this check merely agrees with them.

The order inside `ortak_kur` matters a little. I run the check last, after `tasima`, `karsi`, the socket addresses and `goz_karsi` are set. A refused connection object is then in the same state as one for which ngtcp2's own constructor fails, so cleanup code meets nothing new. `conn` and `oturum` are still null at that point. I also close the scope of the `goz_kilidi` lock before the check, because the check reads only settings and has no reason to hold that mutex.

The message keeps the prefix of the other setup failures, "QUIC bağlantısı kurulamadı: ", and then names the field. With `mtu_ust_siniri` at 1000 and `ilk_mtu` at its default of 1200, the ceiling goes to ngtcp2 as it is today. Under the new lines, setup returns "QUIC bağlantısı kurulamadı: mtu_ust_siniri 1000 olamaz, en az 1200 olmalı". For the -1 ms idle timeout the text ends in "bosta_kalma -1 ms olamaz, en az 0 ms olmalı", and `ns` is never reached with that value.

Zero needs care, because it has a meaning in several fields. `baglanti_alma_penceresi` at 0 stands for unlimited credit and is turned into `NGTCP2_MAX_VARINT`, so the upper-bound test lets it through. A `bosta_kalma` of 0 switches the idle timeout off in QUIC, so the lower bound for durations is 0 and not 1. I leave `canli_tutma` and `el_sikisma_siniri` out of the check, because a zero or negative value there already means that the feature is off.

The default settings pass every rule: 100 streams of each kind, a stream window of 1250000 bytes, 15000 ms idle time, 333 ms initial RTT, a ceiling of 1452 and a receive size of 1472. A cable with a larger `ilk_mtu` passes too, whatever its `mtu_ust_siniri` says. The branch in `ayarlari_doldur` and the check both compare `ilk_mtu` with the same constant, so they cannot drift apart on which of the two fields is in use.

The two roles surface the error differently. The endpoint takes the client form's result into a variable, so the text probably reaches whoever called `baglan`. For the server form the endpoint simply returns when setup fails, so an incoming client gets no connection and the message is dropped. That is how other server setup failures end too, and reporting it better would be a matter for the endpoint rather than for connection setup.

A test should pin the boundaries on both sides. A stream limit of 1152921504606846976 is accepted and one more is refused; a ceiling of 1200 is accepted and 1199 is refused, but 1199 passes once `ilk_mtu` is 1400. A client connection with `bosta_kalma` at -1 ms should fail with a text that contains the field name, and a zero connection window should still connect. It is also worth destroying a refused connection object, to confirm that the destructor copes with null handles.

@@ -34,8 +34,57 @@
   return static_cast<ngtcp2_duration>(m.count()) * NGTCP2_MILLISECONDS;
 }
 
+// The least UDP payload a QUIC path must carry (RFC 9000, section 14).
+constexpr std::uint64_t kEnKucukYuk = 1200;
+
+// The highest stream limit a side may announce (RFC 9000, section 4.6).
+constexpr std::uint64_t kEnCokAkis = std::uint64_t{1} << 60;
+
+// The error for one setting out of its range. For example, mtu_ust_siniri 1000 gives
+// "QUIC bağlantısı kurulamadı: mtu_ust_siniri 1000 olamaz, en az 1200 olmalı".
+ortak::Hata ayar_hatasi(const char* alan, const std::string& deger, const std::string& sinir) {
+  return ortak::hata(std::string("QUIC bağlantısı kurulamadı: ") + alan + " " + deger +
+                     " olamaz, " + sinir + " olmalı");
+}
+
+// Refuses settings that QUIC cannot carry, naming the first one found.
+ortak::Sonuc<void> ayarlari_denetle(const TasimaAyari& t, const UcAyari& u) {
+  // These go to the peer as transport parameters. A connection window of 0 (unlimited) passes.
+  const struct {
+    const char* alan;
+    std::uint64_t deger;
+    std::uint64_t en_cok;
+  } ust_sinirlar[] = {
+      {"karsi_cift_yonlu_akis", t.karsi_cift_yonlu_akis, kEnCokAkis},
+      {"karsi_tek_yonlu_akis", t.karsi_tek_yonlu_akis, kEnCokAkis},
+      {"akis_alma_penceresi", t.akis_alma_penceresi, NGTCP2_MAX_VARINT},
+      {"baglanti_alma_penceresi", t.baglanti_alma_penceresi, NGTCP2_MAX_VARINT},
+  };
+  for (const auto& a : ust_sinirlar) {
+    if (a.deger > a.en_cok)
+      return ayar_hatasi(a.alan, std::to_string(a.deger), "en çok " + std::to_string(a.en_cok));
+  }
+  // A negative count would wrap in ns(). canli_tutma and el_sikisma_siniri are not here: zero or
+  // less turns those two off.
+  const struct {
+    const char* alan;
+    std::chrono::milliseconds deger;
+  } sureler[] = {{"bosta_kalma", t.bosta_kalma}, {"ilk_rtt", t.ilk_rtt}};
+  for (const auto& a : sureler) {
+    if (a.deger.count() < 0)
+      return ayar_hatasi(a.alan, std::to_string(a.deger.count()) + " ms", "en az 0 ms");
+  }
+  // mtu_ust_siniri has no effect beside an ilk_mtu above 1200, so it is not checked then.
+  const std::string en_az = "en az " + std::to_string(kEnKucukYuk);
+  if (t.ilk_mtu <= kEnKucukYuk && t.mtu_ust_siniri < kEnKucukYuk)
+    return ayar_hatasi("mtu_ust_siniri", std::to_string(t.mtu_ust_siniri), en_az);
+  if (u.en_buyuk_udp_yuku < kEnKucukYuk)
+    return ayar_hatasi("en_buyuk_udp_yuku", std::to_string(u.en_buyuk_udp_yuku), en_az);
+  return ortak::basarili();
+}
+
 // Both structures start from the library defaults, so any field not set here keeps its default
-// value; the server and client forms both call this.
+// value; the server and client forms both call this, after ayarlari_denetle has passed t and u.
 void ayarlari_doldur(const TasimaAyari& t, const UcAyari& u, ngtcp2_settings& s,
                      ngtcp2_transport_params& p) {
   ngtcp2_settings_default(&s);
@@ -56,7 +105,8 @@
   // An initial MTU above 1200 is used as a fixed packet size, with shaping and path MTU discovery
   // off. For example, ilk_mtu 1400 sends packets of up to 1400 bytes and no probes. Otherwise
   // mtu_ust_siniri is the ceiling, and discovery runs only when mtu_kesfi is set.
-  if (t.ilk_mtu > 1200) {
+  // ayarlari_denetle compares with the same constant, so the size taken is never below it.
+  if (t.ilk_mtu > kEnKucukYuk) {
     s.max_tx_udp_payload_size = t.ilk_mtu;
     s.no_tx_udp_payload_size_shaping = 1;
     s.no_pmtud = 1;
@@ -77,6 +127,7 @@
   // cb_akis_sifirlandi never extend the connection offset in that case.
   p.initial_max_data =
       t.baglanti_alma_penceresi == 0 ? NGTCP2_MAX_VARINT : t.baglanti_alma_penceresi;
+  // bosta_kalma is not negative here (ayarlari_denetle); 0 announces no idle timeout.
   p.max_idle_timeout = ns(t.bosta_kalma);
   p.max_udp_payload_size = u.en_buyuk_udp_yuku;
   // The peer may hold up to four of this side's connection IDs; the extra ones are issued through
@@ -103,7 +154,9 @@
   if (conn) ngtcp2_conn_del(conn);
 }
 
-// Only the address of t is kept in tasima, so t must outlive the connection.
+// Only the address of t is kept in tasima, so t must outlive the connection. Fails when t or the
+// endpoint's settings are out of range; the members are set even then, as they are when ngtcp2
+// itself refuses the connection.
 ortak::Sonuc<void> BaglantiDurumu::ortak_kur(const Adres& k, const TasimaAyari& t) {
   tasima = &t;
   karsi = k;
@@ -111,16 +164,19 @@
   // not at k; k.size() must fit the union.
   std::memcpy(&karsi_sa, k.data(), k.size());
   std::memcpy(&yerel_sa, &uc->yerel_sa, uc->yerel_sa_uz);
-  // goz_karsi is read from other threads, so it is written under goz_kilidi.
-  std::lock_guard g(goz_kilidi);
-  goz_karsi = k;
-  return ortak::basarili();
+  {
+    // goz_karsi is read from other threads, so it is written under goz_kilidi.
+    std::lock_guard g(goz_kilidi);
+    goz_karsi = k;
+  }
+  return ayarlari_denetle(t, uc->ayar);
 }
 
 ortak::Sonuc<void> BaglantiDurumu::sunucu_olarak_kur(const ngtcp2_pkt_hd& hd, const Adres& k,
                                                      std::shared_ptr<const SunucuAyari> ayar) {
   sunucu_ayari = std::move(ayar);
-  (void)ortak_kur(k, sunucu_ayari->tasima());
+  auto d = ortak_kur(k, sunucu_ayari->tasima());
+  if (!d) return d.hatasi();
   ngtcp2_settings s;
   ngtcp2_transport_params p;
   ayarlari_doldur(*tasima, uc->ayar, s, p);
@@ -166,7 +222,8 @@
 ortak::Sonuc<void> BaglantiDurumu::istemci_olarak_kur(const Adres& k, std::string_view sunucu_adi,
                                                       std::shared_ptr<const IstemciAyari> ayar) {
   istemci_ayari = std::move(ayar);
-  (void)ortak_kur(k, istemci_ayari->tasima());
+  auto d = ortak_kur(k, istemci_ayari->tasima());
+  if (!d) return d.hatasi();
   ngtcp2_settings s;
   ngtcp2_transport_params p;
   ayarlari_doldur(*tasima, uc->ayar, s, p);
